The galaxy map has a second way into its arrival hold, `SetArrived`, which the tutorial uses without a jump, but the galaxy map tests check the hold only after jumps. Add coverage that a tutorial arrival keeps the map up for the same 2500 ms of real time, then hands over to the flight once, with the player still at the same node. The existing hold checks after a jump must all remain.

The hold checks sit inline at the end of a test that probably reaches the hold by jumping to a node with waiting enemies. They show the HUD, run 62 frames, and expect `MAP_ARRIVED`, no flight entry and a map that is not done. One more frame must then bring one flight entry, `MAP_CHOOSING`, a hidden map, `IsMapDone()` and a hidden HUD. `CGalaxyMap` also declares `SetArrived`, whose comment promises that the map holds from that moment and hands over to the flight as it does after a jump into waiting enemies. That promise needs a test of its own, because a mistake there would leave the tutorial stuck on the map or cut its hold short, while the checks after a jump would still pass.

Since the header describes both arrivals as ending in the same way, I want both tests to apply the same expectations. Copying the block would work, but the two copies could drift apart when the hold changes. I therefore move the checks into a fixture helper, `ExpectHoldThenFlight`, next to the other frame helpers, and call it from both places. The existing test keeps every check in the same order. It also still pauses the game before the hold and resumes it afterwards, because the pause belongs to that scenario and not to the hold itself.

The frame counts follow from the 40 ms frame. With `HOLD_MS` at 2500, 62 frames amount to 2480 ms, so the state must still be `MAP_ARRIVED` with `m_flightEntries` at 0. The 63rd frame reaches 2520 ms, so the state must be `MAP_CHOOSING` with `m_flightEntries` at 1. Today these values are pinned for the paused game in this loop. With the new test, calling `SetArrived()` after a single ordinary frame must give the same values at the same two points, this time while the game clock is running. Together the two tests cover the hold with the game paused and with it running.

The new test parks no enemies and chooses no target, so neither a jump nor waiting mass can explain the hold. It checks `MAP_ARRIVED` directly after `SetArrived()`, before any further frame, which separates entering the hold from leaving it. At the end it expects the current node to be 13, the start node, because a tutorial arrival must not move the player. I leave the zone clock out, since the header comment on `SetArrived` says nothing about it.

The helper expects exactly 0 and then 1 flight entries, so its caller has to start with the counter at 0. A fresh harness does, and the looping test probably resets the counter for each case, because the inline checks already rely on the same two values. A failure inside the helper reports the helper's line, but the test name still tells which kind of arrival broke.

@@ -95,6 +95,24 @@
     {
         for (int i = 0; i < limit && Map().GetJumpState() != state; ++i)
             Frame();
+    }
+    // Right after an arrival: the map holds for 2500 ms of real time, then hands over
+    // to the flight (no flight may have been entered before).
+    void ExpectHoldThenFlight()
+    {
+        const CHarnessGameFlow& flow = m_scene.Harness().GetGameFlow();
+        m_scene.Harness().GetHud().m_visible = true;
+        for (int i = 0; i < 62; ++i) // 2480 ms
+            Frame();
+        EXPECT_EQ(Map().GetJumpState(), MAP_ARRIVED);
+        EXPECT_EQ(flow.m_flightEntries, 0);
+        EXPECT_FALSE(Map().IsMapDone());
+        Frame(); // 2520 ms
+        EXPECT_EQ(flow.m_flightEntries, 1);
+        EXPECT_EQ(Map().GetJumpState(), MAP_CHOOSING);
+        EXPECT_FALSE(Map().IsShown());
+        EXPECT_TRUE(Map().IsMapDone());
+        EXPECT_FALSE(m_scene.Harness().GetHud().m_visible);
     }
     // A group of fighters (mass 10 each) waiting at a node, kept there.
     void ParkFighters(int32_t node, int count)
@@ -474,20 +492,21 @@
         }
         // The hold runs on real time, also while the game stands still.
         m_scene.Game().SetPaused(true);
-        m_scene.Harness().GetHud().m_visible = true;
-        for (int i = 0; i < 62; ++i) // 2480 ms
-            Frame();
-        EXPECT_EQ(Map().GetJumpState(), MAP_ARRIVED);
-        EXPECT_EQ(flow.m_flightEntries, 0);
-        EXPECT_FALSE(Map().IsMapDone());
-        Frame(); // 2520 ms
-        EXPECT_EQ(flow.m_flightEntries, 1);
-        EXPECT_EQ(Map().GetJumpState(), MAP_CHOOSING);
-        EXPECT_FALSE(Map().IsShown());
-        EXPECT_TRUE(Map().IsMapDone());
-        EXPECT_FALSE(m_scene.Harness().GetHud().m_visible);
+        ExpectHoldThenFlight();
         m_scene.Game().SetPaused(false);
     }
+}
+
+TEST_F(GalaxyMapTest, TheTutorialsArrivalHoldsTheMapAndThenBeginsTheFlight)
+{
+    // No jump and no waiting enemies: the arrival alone starts the hold.
+    ASSERT_TRUE(Load({MakeStartAround({{30.0f, 0.0f}})}));
+    Map().Show();
+    Frame();
+    Map().SetArrived();
+    EXPECT_EQ(Map().GetJumpState(), MAP_ARRIVED);
+    ExpectHoldThenFlight();
+    EXPECT_EQ(Zones().GetCurrentNodeIndex(), 13);
 }
 
 TEST_F(GalaxyMapTest, TheJumpButtonPassesAMinuteWhereThePlayerStands)
